The long-paragraph benchmark says layout cost must stay linear in the paragraph's length, yet its runs change only the number of pages. Each paragraph always has the same 60 entries, so a cost that grows faster than the length would go unnoticed. Please add benchmark runs in which the paragraph itself grows while the number of paragraphs stays fixed. They should cover left-aligned and justified text, and a justified paragraph made of many text items, and should report throughput so that a slowdown is easy to spot. The existing benchmarks must keep their names, sizes, text and counters.

BM_LayoutLongParagraphs carries a comment saying that the cost must stay linear in the paragraph's length. Its code builds one text of 60 schedule entries and adds that text once per page, and the only thing that varies is state.range(0), the number of pages. The registration uses 50 and 100. Both runs therefore lay out paragraphs of exactly the same length, and the comment states a requirement that nothing measures.

This is more than a loose comment, because the fit cannot reveal the problem. Suppose one paragraph of L characters costs a·L + b·L². With p pages the whole document costs p·(a·L + b·L²), and since L is constant this is a straight line in p. Complexity(benchmark::oN) would then report a clean linear fit even if the b term dominated. Only runs that change L can expose it.

The numbers make this concrete. An entry such as "附件清单第 0 项 materials list; " is 26 UTF-16 units for a one-digit k and 27 for a two-digit one, so 60 entries make 1610 units. At argument 50 the document has 50 paragraphs of 1610 units, and at argument 100 it has 100 paragraphs of 1610 units. The complexity value doubles and the paragraph does not change at all.

In the new runs the argument is the number of entries in a paragraph, and the document always holds ten paragraphs. At 60 entries each paragraph is again 1610 units, while at 480 entries it is 13330 units. The complexity value is the entry count, so a quadratic part now bends the curve that the oN fit is drawn through, and the RMS figure grows with it. The text per entry rises slightly with the digits of k, from 26 to 28 units, which is far too little to be mistaken for a quadratic cost.

An RMS value is still awkward to read, so I also want a figure that can be compared by eye. SetItemsProcessed with iterations times paragraphs times entries gives items_per_second, where an item is one schedule entry. That is 600 items per iteration at the smallest size and 4800 at the largest. If the cost is linear the rate stays roughly level, and if it is not the rate drops as the paragraph grows.

Alignment matters here as well. The present long paragraphs use paragraph style 1, which the constructor sets to phaLeft, while the contract's body text uses style 0, which is phaDefault and is the justified one. The layout pass treats text of a justified paragraph in a separate step, FormatJustifiedItem, so a length problem there would not show in left-aligned runs. Body text is also what real documents mostly contain, so I measure both alignments.

The third shape is a justified paragraph made of many text items. A pasted schedule with mixed formatting probably arrives as many runs instead of one, and layout that looks back to the start of the paragraph for each item would become quadratic in the number of items while staying linear in the length of a single item. BuildContract already forms such paragraphs by passing true as the last AddText argument for every piece after the first. The schedule builder follows the same convention with k > 0.

I considered giving BM_LayoutLongParagraphs a second argument instead. That would change its run names from one number to two, which breaks comparison with saved results, and mixing page counts with paragraph lengths in one family would blur the complexity fit, because the fit covers the whole family. A separate function registered with BENCHMARK_CAPTURE keeps one family for each shape, so each gets its own fit and a readable name such as justified or justified_items. The existing registration line stays as it is.

The new function needs the schedule text, the timing loop and the lines counter, and a copy of each would be the third for the loop. I therefore move the text into one builder and the loop with its counter into one helper, which BM_LayoutContract and BM_LayoutLongParagraphs call too. What is timed does not change: FormatAll(nullptr) followed by DoNotOptimize on DocHeight. The old long-paragraph benchmark now builds its text once for every page, but that happens before the timed loop starts, and the text passed to AddText is the same 60 entries in the same two styles.

The registrations have to say which paragraph style they want, and a bare 0 or 1 beside a bool would be hard to read there. I name the two indices and use the names where the constructor fetches the styles and where BuildContract passes them. Their values remain 0 and 1. The text style argument keeps its literal, since it is a separate index into a separate collection and the new runs use only style 0.

The sizes are explicit arguments, 60, 120, 240 and 480, and not a Range. Range would fill in powers of the multiplier between its ends, so the steps would not be exact doublings starting from 60. Starting at 60 also ties the smallest run to the paragraph that BM_LayoutLongParagraphs already uses. Ten paragraphs should keep the smallest run from being dominated by fixed costs per pass, though that still has to be checked on a real run. No size is zero, so an empty paragraph never reaches the builder.

There is no pass or fail assertion to write, because a time threshold in a benchmark would be unreliable across machines. What should be checked is that the 60-entry builder with kHeadPara and one item gives the same lines count in BM_LayoutLongParagraphs as before, and that BM_LayoutContract also keeps its lines count. For the new families, lines should grow roughly with entries, and items_per_second should stay about level from 60 to 480 in each of the three shapes.

@@ -1,6 +1,8 @@
 // Layout of a generated contract: numbered clauses of mixed Chinese and Latin text in UTF-16,
 // headings in a second style, justified body paragraphs, about 50 lines a page on a 600-pixel
 // text width. Run with two sizes to see the cost grow linearly with the pages.
+// The paragraph-length runs keep the number of paragraphs and grow the paragraphs themselves, to
+// see the cost grow linearly with a paragraph's length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,10 @@
 
 using namespace kx;
 
+// The paragraph styles of the sheet, as TBenchDoc sets them up.
+constexpr Integer kBodyPara = 0;  // justified, the first line indented
+constexpr Integer kHeadPara = 1;  // left-aligned, with space before and after
+
 class TBenchDoc : public TkxCusRichValue {
  public:
   TBenchDoc() : surface_(10, 10) {
@@ -25,10 +31,10 @@
     TFontEx* heading = Sheet.kxTextFormats.Add();
     heading->FontHeight = -16;
     heading->DocuFormat = fsBold;
-    TParagra* body = Sheet.kxSegFormats.GetItem(0);
+    TParagra* body = Sheet.kxSegFormats.GetItem(kBodyPara);
     body->Alignment = phaDefault;
     body->FirstIndent = 28;
-    TParagra* head = Sheet.kxSegFormats.GetItem(1);
+    TParagra* head = Sheet.kxSegFormats.GetItem(kHeadPara);
     head->Alignment = phaLeft;
     head->kxGapBefore = 8;
     head->SpaceAfter = 4;
@@ -86,42 +92,76 @@
       "元 (RMB one hundred twenty-eight thousand)，乙方收到款项后开具等额发票。";
   const char* tail = "任何一方违反本条约定的，应按未付金额的 0.05% 每日向守约方支付违约金。";
   for (Integer page = 0; page < pages; ++page) {
-    doc.AddText("第 " + std::to_string(page + 1) + " 条  付款方式与期限", 1, 1, false);
+    doc.AddText("第 " + std::to_string(page + 1) + " 条  付款方式与期限", 1, kHeadPara, false);
     for (Integer k = 0; k < 4; ++k) {
-      doc.AddText(std::to_string(page + 1) + "." + std::to_string(k + 1) + " ", 0, 0, false);
-      doc.AddText(clause, 0, 0, true);
-      doc.AddText(tail, 0, 0, true);
+      doc.AddText(std::to_string(page + 1) + "." + std::to_string(k + 1) + " ", 0, kBodyPara, false);
+      doc.AddText(clause, 0, kBodyPara, true);
+      doc.AddText(tail, 0, kBodyPara, true);
     }
   }
+}
+
+// Adds a schedule pasted as running text: one paragraph of numbered entries in paragraph style
+// Para, held in one text item or, when Split, in one item per entry.
+void AddSchedule(TBenchDoc& doc, Integer entries, Integer para, bool split) {
+  std::string text;
+  for (Integer k = 0; k < entries; ++k) {
+    text += "附件清单第 " + std::to_string(k) + " 项 materials list; ";
+    if (split) {
+      doc.AddText(text, 0, para, k > 0);
+      text.clear();
+    }
+  }
+  if (!split) doc.AddText(text, 0, para, false);
+}
+
+// Times full layouts of the document and reports how many draw lines it has.
+void MeasureLayout(benchmark::State& state, TBenchDoc& doc) {
+  for (auto _ : state) {
+    doc.FormatAll(nullptr);
+    benchmark::DoNotOptimize(doc.DocHeight);
+  }
+  state.counters["lines"] = double(doc.Lines.Count());
 }
 
 void BM_LayoutContract(benchmark::State& state) {
   TBenchDoc doc;
   BuildContract(doc, Integer(state.range(0)));
-  for (auto _ : state) {
-    doc.FormatAll(nullptr);
-    benchmark::DoNotOptimize(doc.DocHeight);
-  }
-  state.counters["lines"] = double(doc.Lines.Count());
+  MeasureLayout(state, doc);
   state.counters["pages"] = double(state.range(0));
   state.SetComplexityN(state.range(0));
 }
-// One long paragraph per page (a schedule pasted as running text): the cost must stay linear in
-// the paragraph's length too.
+
+// One long paragraph of 60 entries per page: the cost must stay linear in the pages.
 void BM_LayoutLongParagraphs(benchmark::State& state) {
   TBenchDoc doc;
-  std::string text;
-  for (Integer k = 0; k < 60; ++k) text += "附件清单第 " + std::to_string(k) + " 项 materials list; ";
-  for (Integer page = 0; page < state.range(0); ++page) doc.AddText(text, 0, 1, false);
-  for (auto _ : state) {
-    doc.FormatAll(nullptr);
-    benchmark::DoNotOptimize(doc.DocHeight);
-  }
-  state.counters["lines"] = double(doc.Lines.Count());
+  for (Integer page = 0; page < state.range(0); ++page) AddSchedule(doc, 60, kHeadPara, false);
+  MeasureLayout(state, doc);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LayoutLongParagraphs)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Ten paragraphs whose length in entries is the argument: the cost must stay linear in the
+// paragraph's length too, so items_per_second (entries laid out) stays about level.
+void BM_LayoutParagraphLength(benchmark::State& state, Integer para, bool split) {
+  constexpr Integer kParagraphs = 10;
+  const Integer entries = Integer(state.range(0));
+  TBenchDoc doc;
+  for (Integer i = 0; i < kParagraphs; ++i) AddSchedule(doc, entries, para, split);
+  MeasureLayout(state, doc);
+  state.SetItemsProcessed(state.iterations() * kParagraphs * entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK_CAPTURE(BM_LayoutParagraphLength, left, kHeadPara, false)
+    ->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutParagraphLength, justified, kBodyPara, false)
+    ->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutParagraphLength, justified_items, kBodyPara, true)
+    ->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK(BM_LayoutContract)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
